When a bad element in originalConfigHash or in a component's frameDelayParameters ends the reading of an audio configuration, the debug output does not tell which element it was. A configuration can hold many components, so whoever gets a half-filled AudioConfig has to search the text by hand. The debug print should name the place where the reading ended, as a path from the root with array indexes, and the JSON type found there. If the list itself is not an array, it should name the list. The values read, the existing report and the handling of missing tags should stay as they are.

The reader stops at the first list element that is no number. The visitor in readNumberList returns false, walkList passes that false on, and it travels through readComponent or straight to readConfig, until from_json receives it. By then the only information left is a single bool. from_json calls reportUnknownFailure with its own `__LINE__`, which identifies a source line and says nothing about the document.

The knowledge exists, but it is spread over the call chain and dropped at each step. walkList knows the index i at which the visitor refused. readComponent knows that the list was frameDelayParameters. readList knows its key, and readConfig knows when it was reading originalConfigHash. None of these functions has anywhere to put what it knows, so the cause is the plain bool result.

This matters because a stopped reading is not an empty one. The comment in readConfig says that a bad frame delay in the third entry of "components" leaves two components and the five later lists empty. The caller gets an AudioConfig that looks partly fine, and the bad value may be deep inside a large text. The header promises that unreadable list elements are reported through the debug print, so naming the element there fits the contract.

I want a small record, ReadStop, that travels by reference beside the existing results. It holds a path and the JSON type that was found. The bool keeps its meaning, so the control flow stays as it is, including the && chain that fixes the order of the lists. ReadStop only matters once somebody has returned false.

The path is best built from the inside out. walkList puts the index in front of whatever is there, then readComponent puts the name of its list in front of that, then the outer walkList adds the component's index, and readList adds the key. Every function contributes only its own part, and only after a failure. A successful reading therefore builds no path text at all, which is good because the number lists are walked element by element.

The alternative would be to pass a path downwards and extend it on the way in. That needs a string for each component, or careful trimming after each one, on a route that nearly always succeeds. Throwing an exception with the position is another option, since from_json already has a catch clause. It would still need the index from walkList and the name from readComponent, so each level would have to catch and rethrow. Prepending on the way out is simpler.

Take a document whose third component has frameDelayParameters of `[0, "x"]`. Today the inner visitor accepts 0, refuses "x", and the result is false all the way up, with two components kept. With ReadStop the path grows from `[1]` to `.frameDelayParameters[1]`, then `[2].frameDelayParameters[1]`, and finally `compileResult.components[2].frameDelayParameters[1]`. The debug print then says that the reading ended there with unexpected type string. The two components are kept exactly as before.

A list that is no array needs separate treatment. With originalConfigHash given as the string "abcd", size() is 1, so walkList makes one visit with the shared null value, and the reading ends. Reporting index 0 and type null would be misleading, because the text contains neither. In that case walkList adds no index, and readNumberList records the type of the list instead of the element. The report becomes `compileResult.dspSystem.originalConfigHash` with type string, which is what the author of the text has to correct.

The same rule covers an object such as `{"a": 1, "b": 2}`. It is still visited, the first visit gets the null value, and the reading ends on that visit as it does now. The path stops at the list and the type is object. An empty object has size 0, so there is no visit and no failure, and this does not change either. A real null inside an array is different: it keeps its index, and null is then the correct type to show.

Two callers of readNumberList can fail, and both have to supply their names. readConfig prepends the full path of the hash itself, since no readList is involved there. For components, appendComponent has to hand the record on to readComponent, so its visitor captures it by reference next to out. The short form used for originalComponents returns before the delays are read and cannot fail this way. It passes the record along only because the function is shared.

An exception is a separate matter. If something throws halfway, for instance an allocation, the path may be empty or incomplete, and printing it would suggest a precision that does not exist. from_json therefore prints the place only when readConfig returns false, and the catch clause stays as it is. The present comment there says that both cases are treated alike, which would no longer be entirely true, so it has to say that only a false result comes with a place.

The existing call to reportUnknownFailure stays after the new print. It probably also triggers the debug break, and someone may be watching for its text, so I do not want to replace it. The new text goes to dbgPrintf, which shows at most 399 characters. All names in the path are fixed keys from this reader and the rest is indexes, so the path stays far below that limit. No text from the document itself is printed, only a type name.

For callers the results do not change. The device control thread, for example, assigns the result of parseAudioConfigJSON and gets the same AudioConfig as today. from_json keeps its signature, and the functions with a new parameter are helpers that the header does not declare. A missing list still prints its tag message and counts as success, because readList returns true before it touches the record.

A test should capture the debug output and check the two shapes of path: a string in the second delay of the third component, and a hash given as text, which must appear without an index. It should also check that two components remain in the first case, and that in the second the hash is empty and resultCode is still negative. A well-formed document should produce no such line. That last check guards against a record that reports on a successful reading.

@@ -88,24 +88,44 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Where a reading ended and what was found there. The path grows from the inside out: the walk that
+// meets the bad element notes its index, and each function that passes false up puts its own part
+// in front. It has a meaning only after a false result.
+struct ReadStop {
+    std::string path;
+    // The JSON type of the value that could not be read.
+    std::string found;
+
+    void prepend(std::string const& part) { path.insert(0, part); }
+};
+
 // Elements of a list as the reader walks it: an array's elements, as many absent elements as an
 // object has members, one absent element for any other non-null value.
-template <typename Visit> bool walkList(json const& list, Visit&& visit) {
+template <typename Visit> bool walkList(json const& list, ReadStop& stop, Visit&& visit) {
     // size() is 0 for null, 1 for a string or number, and the member count for an object. A list
     // given as {"a": 1, "b": 2} is therefore visited twice, both times with the null value.
     size_t const count = list.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!visit(getJsonObject(list, i)))
+        if (!visit(getJsonObject(list, i))) {
+            // The absent elements of a value that is no array have no place in the text, so the
+            // path then ends at the list itself.
+            if (list.is_array())
+                stop.prepend("[" + std::to_string(i) + "]");
             return false;
+        }
     }
     return true;
 }
 
 // A list of numbers; an element that is no number (absent included) ends the whole reading.
-template <typename T> bool readNumberList(json const& list, std::vector<T>& out) {
-    return walkList(list, [&out](json const& element) {
-        if (!element.is_number() && !element.is_boolean())
+template <typename T> bool readNumberList(json const& list, std::vector<T>& out, ReadStop& stop) {
+    return walkList(list, stop, [&list, &out, &stop](json const& element) {
+        if (!element.is_number() && !element.is_boolean()) {
+            // For a value that is no array the element is the shared null, whose type would
+            // mislead; the type of the list is the one that stands in the text.
+            stop.found = list.is_array() ? element.type_name() : list.type_name();
             return false;
+        }
         // Only a number with no finite value gets here without a result, and it counts as 0. The
         // cast to T then keeps the low bits: in a uint8 list 300 becomes 44.
         out.push_back(static_cast<T>(numberValue(element).value_or(0)));
@@ -134,7 +154,7 @@
 }
 
 // The short form of original components stops after the sizes.
-bool readComponent(json const& entry, bool shortForm, AudioConfigComponent& c) {
+bool readComponent(json const& entry, bool shortForm, AudioConfigComponent& c, ReadStop& stop) {
     c.uniqID = readUInt32(entry, "uniqID", 0);
     c.name = readText(entry, "name");
     c.majorVersion = readUInt32(entry, "majorVersion", 0);
@@ -146,7 +166,10 @@
     json const& delays = getJsonObject(entry, "frameDelayParameters");
     // Missing delays are fine and leave the vector empty; a list with a bad element makes the
     // whole component unreadable.
-    return delays.is_null() || readNumberList(delays, c.frameDelayParameters);
+    if (delays.is_null() || readNumberList(delays, c.frameDelayParameters, stop))
+        return true;
+    stop.prepend(".frameDelayParameters");
+    return false;
 }
 
 void readDspSystem(json const& dsp, AudioConfigDspSystem& s) {
@@ -174,14 +197,18 @@
 }
 
 // Reads one list of compileResult, or reports it missing; false when the reading must end.
-template <typename Read> bool readList(json const& compileResult, char const* key, Read&& read) {
+template <typename Read>
+bool readList(json const& compileResult, char const* key, ReadStop& stop, Read&& read) {
     json const& list = getJsonObject(compileResult, key);
     if (list.is_null()) {
         (void)dbgPrintf("JSON: '%s' tag not found.\n", key);
         // A missing list is no failure: answering true lets the caller go on to the next list.
         return true;
     }
-    return walkList(list, read);
+    if (walkList(list, stop, read))
+        return true;
+    stop.prepend(std::string("compileResult.") + key);
+    return false;
 }
 
 // The returned visitor holds a reference to out, so the vector must outlive it.
@@ -192,20 +219,22 @@
     };
 }
 
-auto appendComponent(std::vector<AudioConfigComponent>& out, bool shortForm) {
-    return [&out, shortForm](json const& entry) {
+// Here the visitor refers to stop as well, which must outlive it too.
+auto appendComponent(std::vector<AudioConfigComponent>& out, bool shortForm, ReadStop& stop) {
+    return [&out, shortForm, &stop](json const& entry) {
         // The component is built aside and moved in only once it is complete, so a failed one
         // never appears half filled in the list.
         AudioConfigComponent c;
-        if (!readComponent(entry, shortForm, c))
+        if (!readComponent(entry, shortForm, c, stop))
             return false;
         out.push_back(std::move(c));
         return true;
     };
 }
 
-// False when something the per-field defaults do not absorb ended the reading.
-bool readConfig(json const& root, AudioConfig& config) {
+// False when something the per-field defaults do not absorb ended the reading; stop then holds the
+// path from the root to the value that did.
+bool readConfig(json const& root, AudioConfig& config, ReadStop& stop) {
     json const& compileResult = getJsonObject(root, "compileResult");
     if (compileResult.is_null()) {
         (void)dbgPrintf("JSON: 'compileResult' tag not found.\n");
@@ -219,21 +248,25 @@
     // The hash is read before the other fields, so a bad element in it leaves them at their
     // defaults, with resultCode still negative; the hash bytes before the bad one stay.
     json const& hash = getJsonObject(dsp, "originalConfigHash");
-    if (!hash.is_null() && !readNumberList(hash, config.dspSystem.originalConfigHash))
+    if (!hash.is_null() && !readNumberList(hash, config.dspSystem.originalConfigHash, stop)) {
+        stop.prepend("compileResult.dspSystem.originalConfigHash");
         return false;
+    }
     readDspSystem(dsp, config.dspSystem);
     // The && chain fixes the order and stops at the first list that fails. A bad frame delay in
     // the third entry of "components" leaves two components and the five later lists empty.
-    return readList(compileResult, "components", appendComponent(config.components, false)) &&
-           readList(compileResult, "connections", appendConnection(config.connections)) &&
-           readList(compileResult, "dspAssignments",
+    return readList(compileResult, "components", stop, appendComponent(config.components, false, stop)) &&
+           readList(compileResult, "connections", stop, appendConnection(config.connections)) &&
+           readList(compileResult, "dspAssignments", stop,
                     [&config](json const& entry) {
                         config.dspAssignments.push_back(readAssignment(entry));
                         return true;
                     }) &&
-           readList(compileResult, "logicConnections", appendConnection(config.logicConnections)) &&
-           readList(compileResult, "originalComponents", appendComponent(config.originalComponents, true)) &&
-           readList(compileResult, "originalConnections", appendConnection(config.originalConnections));
+           readList(compileResult, "logicConnections", stop, appendConnection(config.logicConnections)) &&
+           readList(compileResult, "originalComponents", stop,
+                    appendComponent(config.originalComponents, true, stop)) &&
+           readList(compileResult, "originalConnections", stop,
+                    appendConnection(config.originalConnections));
 }
 
 // Holds the store's lock for a scope, so that a copy that runs out of memory still releases it.
@@ -274,11 +307,16 @@
 
 void from_json(json const& root, AudioConfig& config) {
     (void)config.clear();
-    // A false result and an exception are treated alike: both are reported, and whatever was read
-    // up to then stays in config.
+    // A false result and an exception are both reported, and whatever was read up to then stays in
+    // config. Only a false result comes with a place: after an exception the path may be
+    // incomplete, so it is not printed.
     try {
-        if (!readConfig(root, config))
+        ReadStop stop;
+        if (!readConfig(root, config, stop)) {
+            (void)dbgPrintf("JSON: reading ended at '%s', unexpected type %s.\n", stop.path.c_str(),
+                            stop.found.c_str());
             reportUnknownFailure(__LINE__);
+        }
     } catch (...) {
         reportUnknownFailure(__LINE__);
     }
